The inspector tests check that a selected market survives a tick, but they do not check what a tick does to the hover text, or what happens to that text when the pointer leaves. Please cover both: the text should show the new market and price while the pointer rests on a cell, and should be empty once the pointer is off the picture. A stale price there would mislead users.

After the tick, the first inspector test checks that `Selected()` is still `cell.MarketIndex` and that the price chart has 6 points. Neither check looks at `HoverText()`. The inspector holds the hovered pixel separately from the selected market, so the two can go wrong independently. If a tick left the old price in the hover text, or if the text outlived the pointer, these lines would still pass.

The leaving case fits into the first test, because a market is already selected there and an overlay is at hand. I send a plain `QEvent::Leave` to the overlay with `QApplication::sendEvent`, so the check goes through the overlay's own event handling. Calling `HoverAt` with an empty optional would skip that part. The leave event goes before the existing `Step()`, so that one tick serves two checks: the selection survives it, and the hover text does not come back. A second tick would be a poor choice, because `cell` refers to the live model. The cell could choose another market on a later tick, and the comparison with `cell.MarketIndex` would then fail for no good reason. It would also change the expected 6 points.

The resting pointer gets its own test, since it needs a tick that is certain to change the text. Hovering before the first tick gives that. At that moment each market has its first price, which is the product cost. In the tick, the market that the cell chooses gains at least this cell, so its customer count is at least 2. With a scale of 1.1 its price must then fall. For a product cost of 50, the text goes from a price of 50 to at most 50 * 2 / 2^1.1, which is 46.65 at four significant digits. If the text were not renewed, it would still say 50 and the check would fail. `ASSERT_NE` on the two expected texts makes sure that the comparison cannot pass trivially.

I build the expected text from `InspectCell` at the time of each call and compare only the start of the sentence, up to the price. Travel cost and total follow in the same sentence, but market and price are enough to show that the text was renewed. Between the two comparisons the test calls only `Step()`, and not `HoverAt` or `Refresh`, because either call could hide a tick that fails to update the text. I expect `Step()` to refresh the hover text just as it refreshes the chart, which already has its sixth point right after the call.

The new test ends by hovering at (-20, -20), which lies outside the grid, and expects an empty text. This differs from the leave event: here the inspector is given a pixel, but no cell lies under it. Nothing else has to change, and the existing checks on the selection and on the chart stay as they are.

@@ -80,15 +80,46 @@
   EXPECT_EQ(overlay.Outline().size(), MarketOutline(Plate().World(), cell.MarketIndex).size());
   EXPECT_FALSE(overlay.Outline().empty());
 
-  // The selection survives ticks; a new setup clears it.
+  // When the pointer leaves the picture the hover text goes with it; the selection stays.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&overlay, &leave);
+  EXPECT_TRUE(Lab().Inspector().HoverText().isEmpty());
+  EXPECT_EQ(Lab().Inspector().Selected(), cell.MarketIndex);
+
+  // The selection survives ticks; a new setup clears it. The tick does not bring back the hover
+  // text of the pixel the pointer has left.
   Lab().Step();
   EXPECT_EQ(Lab().Inspector().Selected(), cell.MarketIndex);
+  EXPECT_TRUE(Lab().Inspector().HoverText().isEmpty());
   EXPECT_EQ(prices->Points().size(), 6u);
   // Return in this field starts a new setup, which is what drops the selection.
   QTest::keyClick(&Widget<QLineEdit>(Plate().Edit_anzAg), Qt::Key_Return);
   EXPECT_FALSE(Lab().Inspector().Selected());
   overlay.repaint();
   EXPECT_TRUE(overlay.Outline().empty());
+}
+
+TEST_F(LabTest, TheHoverTextFollowsTheTicksAndEndsWithTheGrid) {
+  Open({"--stopped", "--markets", "12", "--scale", "1.1"});
+  TInspector& inspector = Lab().Inspector();
+  // The start of the sentence, from the model as it stands at each call.
+  const auto expected = [&] {
+    const TCellInfo info = InspectCell(Plate().World(), Plate().ChoiceParams(), {20, 30});
+    return QStringLiteral("row 20, column 30; market %1; price %2; ")
+        .arg(info.Market)
+        .arg(QString::number(info.Price, 'g', 4));
+  };
+  inspector.HoverAt(PixelOf(Plate(), 20, 30));
+  const QString before = expected();
+  EXPECT_TRUE(inspector.HoverText().startsWith(before)) << inspector.HoverText().toStdString();
+  // The pointer rests, so the tick alone has to renew the text. The market the cell chooses gains
+  // a customer, and at this scale that lowers its price: the text cannot stay the same.
+  Lab().Step();
+  ASSERT_NE(expected(), before);
+  EXPECT_TRUE(inspector.HoverText().startsWith(expected())) << inspector.HoverText().toStdString();
+  // A pixel outside the grid has no cell to tell about.
+  inspector.HoverAt(QPoint(-20, -20));
+  EXPECT_TRUE(inspector.HoverText().isEmpty());
 }
 
 TEST_F(LabTest, ClickingADiscSelectsItsMarket) {
